Image lists should accept bitmaps that hold their images in several rows. Today only the top row of cells is cut: whatever lies below the height of one image is dropped without any error, so a 64 x 32 sheet added to a 16 x 16 list gives four images instead of eight. Adding such a sheet, with or without a mask colour, or loading it from a form's Bitmap property, should give an image for every complete cell, row by row from the top left. Bitmaps with a single row must give the same images as now, and Replace still takes the first cell.

The list cuts a source bitmap in one direction only. Add and AddMasked both compute parts as std::max(1, image.Width() / width_), so the number of images depends on the width alone. Cut then copies the rectangle from part * width_ to (part + 1) * width_ horizontally, and always from 0 to height_ vertically. Image.Height() plays no part in either step, and the comment in Cut says plainly that only the top height_ rows are taken.

The consequence is a silent loss. A sheet with two rows of glyphs is not refused and raises no exception; the second row simply never reaches the list. The caller finds out later, when an index that should belong to the second row is out of bounds or belongs to an image added afterwards. Sheets laid out as a grid are a common way to store icons, so the list should cut them completely.

Take a bitmap of 64 x 32 pixels and a list of 16 x 16 images. Today parts is 64 / 16 = 4, and the four calls of Cut copy columns 0 to 15, 16 to 31, 32 to 47 and 48 to 63, each time from rows 0 to 15. Rows 16 to 31 are never read. With the new code the grid has 4 columns and 2 rows, so Count gives 8 images. Part 6 is in column 6 % 4 = 2 and row 6 / 4 = 1, and Cut passes CopyRect the rectangle with left 32, top 16, right 48 and bottom 32.

I number the cells row by row, starting at the top left. This is the natural reading order, and it also keeps the order that exists today: the parts of the top row come first and run from left to right. A caller that adds a tall sheet therefore finds the images of the top row at the indexes they have now, and the additional ones follow. Numbering by columns would have moved the images of the top row apart.

Cut already takes a single part number, and this number is enough to find both coordinates once the column count is known. I could give Cut separate row and column parameters, but it is a member declared in the class, so the declaration would have to change for no gain. Keeping its signature also means that Replace can go on calling Cut(image, 0).

Another option is nested loops over rows and columns in Add and in AddMasked. That would put the same arithmetic into two methods, and Cut would still need to know the row. A third option is to copy the rows of a sheet next to each other into a temporary strip and cut that as before, but this copies every pixel twice and has to take care of the transparency settings of the temporary bitmap.

So I put the division into one small local type, TCellGrid, which holds Columns and Rows and translates a part number into a position. GridOf builds it from a bitmap and a cell size. Add and AddMasked ask it for Count, and Cut asks it for Column and Row. Because all three use the same function, the number of parts requested can never disagree with the way Cut locates them. Cut works the grid out again for each part, which costs two divisions and is negligible beside copying the pixels.

Incomplete cells need the same rule in both directions. A bitmap of 40 x 40 pixels in a 16 x 16 list gives 2 images today, since 40 / 16 is 2 and the last 8 columns are left out. It will give 2 columns and 2 rows, so 4 images, with the last 8 columns and the last 8 rows left out. Rounding down also matters for heights that are slightly off: a strip 16 pixels high in a list of height 15 has 16 / 15 = 1 row and is cut as it is now.

The lower limit of one applies to each direction separately. A bitmap narrower than a cell counts as one column, and a bitmap lower than a cell counts as one row, so one that is smaller both ways still gives a single image. In that case Cut asks for a rectangle that reaches past the source. CopyRect clips to the bitmap, and the rest of the new image keeps the fill colour, just as it does today. An empty bitmap still returns -1 from Add and AddMasked before the grid is computed.

For a single row nothing moves. With Rows equal to 1, every part is smaller than Columns, so part % Columns is part and part / Columns is 0. The rectangle is then the one that the present code computes. Replace passes part 0, which is column 0 and row 0 in any grid, so it keeps using the top left cell; only its comment needs to mention taller bitmaps as well as wider ones.

One effect is worth stating: a grid whose last row is only partly filled yields blank images for the unused cells. A sheet with 4 columns and 5 drawn icons therefore adds 8 images. I do not try to detect blank cells, because an image of one plain colour can be intentional, and a count that depends on pixel contents would make indexes hard to predict. The width-only cut behaves the same way with unused cells at the end of a strip.

Transparency follows the existing path. Cut still copies the Transparent flag and, when the mode is tmFixed, the colour. In tmAuto each cut image determines its colour from its own bottom-left pixel, and that now applies to the lower rows too. AddMasked sets maskColor on each image it cuts, so the images of every row get the same mask.

ReadDefinedProperty loads the Bitmap of a form into strip and cuts it at the current size, probably through these same two methods, so it needs no code of its own. The visible difference is that a form whose stored bitmap is two or more cells high gets more images after loading. The way the property is stored does not change. Tool bars, list views and menus fetch images by index, and their indexes into a single strip stay valid. An image added after a tall sheet does get a higher index than before, which follows directly from the request.

A test should fill each cell of a sheet of 2 columns and 2 rows with a different colour, add it, and check that Count rises by 4 and that the colours come back in row order. The same sheet should go through AddMasked. Further cases are a sheet with leftover columns and rows, a bitmap narrower than a cell but two cells high, which gives 2 images where it gives 1 today, and a single-row strip whose images stay as they are. Replace with the tall sheet should leave Count alone and show the colour of the top left cell. OnChange should still fire once per added sheet, since Changed() stays after the loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of equally sized bitmaps cut from larger ones. Add, AddMasked and Replace take
  * their images from Cut, which copies one cell of the source into a new bitmap owned by the list.
+ * A source may hold several rows of cells; they are numbered row by row from the top left, and
+ * GridOf is the one place that decides how many there are.
  * Image and Draw read the list after a bounds check. Each method that alters the images raises
  * OnChange last, so a handler sees the finished list.
  */
@@ -9,6 +11,32 @@
 #include "platform/vcl/FormTree.h"
 
 namespace kv {
+
+namespace {
+
+// How a source bitmap divides into cells of the list's image size. Parts are numbered from 0, left
+// to right within a row and the top row first, so a source with a single row is numbered by its
+// columns alone.
+struct TCellGrid {
+    int Columns = 1;
+    int Rows = 1;
+
+    int Count() const { return Columns * Rows; }
+    int Column(int part) const { return part % Columns; }
+    int Row(int part) const { return part / Columns; }
+};
+
+// The divisions drop incomplete cells at the right and bottom edges. A source narrower than one
+// cell still counts as one column and a source lower than one cell as one row, so the grid always
+// has at least one part. The cell sizes must be above 0, which SetSize sees to.
+TCellGrid GridOf(const TBitmap& image, int cellWidth, int cellHeight) {
+    TCellGrid grid;
+    grid.Columns = std::max(1, image.Width() / cellWidth);
+    grid.Rows = std::max(1, image.Height() / cellHeight);
+    return grid;
+}
+
+} // namespace
 
 KV_IMPLEMENT_CLASS(TCustomImageList, {})
 KV_IMPLEMENT_CLASS(TImageList, {
@@ -45,9 +73,13 @@
 std::unique_ptr<TBitmap> TCustomImageList::Cut(const TBitmap& image, int part) const {
     TColor fill = image.TransparentColor() == clDefault ? clWhite : image.TransparentColor();
     auto one = std::make_unique<TBitmap>(width_, height_, fill);
-    // Part k covers the columns from k * width_ up to the next cell: with width 16, part 2 is
-    // columns 32 to 47. Only the top height_ rows are taken.
-    one->CopyRect(0, 0, image, part * width_, 0, (part + 1) * width_, height_);
+    // The part number gives both the column and the row of the cell: with 16 x 16 images and a
+    // source 64 pixels wide and 32 high, part 6 is columns 32 to 47 of rows 16 to 31. Where the
+    // source is smaller than the cell, CopyRect clips and the fill colour remains.
+    const TCellGrid grid = GridOf(image, width_, height_);
+    const int left = grid.Column(part) * width_;
+    const int top = grid.Row(part) * height_;
+    one->CopyRect(0, 0, image, left, top, left + width_, top + height_);
     one->SetTransparent(image.Transparent());
     if (image.TransparentMode() == tmFixed) one->SetTransparentColor(image.TransparentColor());
     return one;
@@ -56,9 +88,11 @@
 int TCustomImageList::Add(const TBitmap& image) {
     if (image.Empty()) return -1;
     int first = Count();
-    // The division drops an incomplete last cell: 40 pixels at width 16 give 2 images and the last
-    // 8 columns are left out. A bitmap narrower than one cell still gives one image.
-    int parts = std::max(1, image.Width() / width_);
+    // Every complete cell becomes an image, the top row first. Incomplete cells are dropped: 40 x
+    // 40 pixels at 16 x 16 give 2 rows of 2 images, and the last 8 columns and the last 8 rows are
+    // left out. A bitmap smaller than one cell still gives one image. Blank cells count like any
+    // other, so the number of images depends on the sizes alone.
+    const int parts = GridOf(image, width_, height_).Count();
     for (int k = 0; k < parts; ++k)
         images_.push_back(Cut(image, k));
     Changed();
@@ -68,7 +102,8 @@
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     if (image.Empty()) return -1;
     int first = Count();
-    int parts = std::max(1, image.Width() / width_);
+    // Cut into the same cells and in the same order as Add does; all rows share the mask colour.
+    const int parts = GridOf(image, width_, height_).Count();
     for (int k = 0; k < parts; ++k) {
         auto one = Cut(image, k);
         // The mask colour replaces whatever transparent colour Cut carried over from the source.
@@ -94,8 +129,9 @@
 
 void TCustomImageList::Replace(int index, const TBitmap& image) {
     CheckIndex(index);
-    // Only the first cell of a wider bitmap is used. Cut finishes before the old image is
-    // destroyed, so image may be the very entry being replaced.
+    // Only the top left cell of a wider or taller bitmap is used, as one index names one image.
+    // Cut finishes before the old image is destroyed, so image may be the very entry being
+    // replaced.
     images_[static_cast<std::size_t>(index)] = Cut(image, 0);
     Changed();
 }
@@ -126,8 +162,9 @@
 bool TCustomImageList::ReadDefinedProperty(std::string_view name, const TFormValue& value) {
     if (!SameText(name, "Bitmap") || value.Kind != TFormValueKind::Binary)
         return TComponent::ReadDefinedProperty(name, value);
-    // The strip is cut at the size in force now, and a later size change clears the list, so Width
-    // and Height must be set before the bitmap is read.
+    // The strip may have several rows of images. It is cut at the size in force now, and a later
+    // size change clears the list, so Width and Height must be set before the bitmap is read: both
+    // decide how many images it gives.
     TBitmap strip;
     strip.LoadFromBytes(value.Bytes);
     if (masked_)
